Text containing a line break does not come out as separate lines. DrawText puts every character on one row, with nothing between the last character before the break and the first one after it, while TextWidth counts the break as a space, so the two disagree. DrawText should start a new line at each "\n" or "\r\n", one font height lower, with the same alignment and right limit applying to each line separately. TextWidth should report the widest line. Text without line breaks must draw and measure exactly as it does today, and DrawChar and CharAdvance must keep their results.

DrawText treats its text as one row. It counts up to FONT_MAX_TEXT characters, then steps x through them from the left or from the right, and y never changes. Nothing in that loop knows about line breaks, so a caller who wants two lines has to split the string and work out the second y itself.

What happens to a "\n" depends on which function sees it. In DrawChar its code is below FONT_FIRST_CHAR and is not kSpace, so the function returns 0 and the next glyph follows directly. In CharAdvance the same code passes the test for codes below FONT_FIRST_CHAR and gets spaceWidth. TextWidth sums CharAdvance, so it reports a width that left-aligned drawing does not produce.

Take a font whose glyphs are all 10 columns wide and 16 rows high. The space width is then 5, the gap is 1, and each glyph advances by 11. Drawing "AB\nCD" left-aligned at x 100, y 20 without a limit puts A at 100, B at 111, C at 122 and D at 133, all on row 20. The line covers 44 columns of advance, yet TextWidth returns 49 because the break adds 5.

Right alignment gives a third result, because that branch steps by CharAdvance. With the right edge at 100, D lands at 89 and C at 78. The break moves x to 73, then B lands at 62 and A at 51. So the break is a space-sized hole here, whereas left alignment closes it up completely.

With the new behaviour the left-aligned call draws A at 100 and B at 111 on row 20, then C at 100 and D at 111 on row 36. Right-aligned, A and B go to 78 and 89 on row 20, and C and D go to the same two columns on row 36. TextWidth returns 22, which is the advance of either line and therefore of the widest one.

I want DrawText and TextWidth to agree on where lines end, so the splitting belongs in one place. A small helper, TakeLine, takes the first line off the remaining text and moves the caller's pointer behind the break, or sets it to null after the last line. The null distinguishes a text that ends in a break, which still has an empty line to come, from a text that is finished. Two breaks in a row therefore give an empty line and leave a blank row.

The alternative the code suggests is to handle the break inside the existing loops: reset x and add height to y when a "\n" comes up. That works for left alignment, but the right-aligned loop walks from the last character to the first. It would have to know the number of lines before it could place anything. Splitting first lets each line keep exactly the stepping that the whole text has now, in either direction.

I also do not want to solve this by changing what DrawChar or CharAdvance returns for a break. Both are public and answer for a single character, which has no line to move to. The font's tests check their results code by code, so those values are probably relied on. I leave both functions as they are and only add comments saying that the line functions remove breaks before they ask.

The right limit needs care. At present a character whose advance would reach rightLimit ends the whole loop, so everything behind it is lost. With the example font and a limit of 115, A fits because 100 plus 11 is 111, and B does not because 111 plus 11 is 122, so today only A is drawn. Once the check works per line, C on the second line is tested from x 100 again and is drawn, while D is cut off like B. The value -1 still means no limit.

Files written on Windows end lines with "\r\n", so I treat a carriage return directly before the "\n" as part of the break. Otherwise it would stay at the end of the line, where CharAdvance gives it the space width. That would make TextWidth too large by 5 in the example and shift a right-aligned line to the left. A carriage return without a "\n" behind it is not a break and keeps its present treatment.

TextWidth has one trap. SetGap accepts any value, so a negative gap can make a line's total negative, and a maximum that starts from 0 would quietly turn that into 0. I start from the width of the first line and only compare further lines with it, so a text without a break returns exactly the sum it returns today. A null text still gives 0, and so does an empty one, since its single line has no characters.

The line step is height, the number of rows of the font bitmap and the only vertical measure the font has. The FONT_MAX_TEXT cap stays on the whole text and counts breaks too, so a long text is still cut at 255 characters. TextWidth has no cap now and gets none. An alignment other than ALIGN_LEFT or ALIGN_RIGHT still draws nothing and returns 1.

For existing callers the effect should be small. The hall of fame draws one name or score per call, and the text field places its cursor at left plus TextWidth of its contents; neither changes while the strings have no breaks. A typed field probably never holds a "\n", though that is worth checking, because the cursor would then sit behind the widest line instead of the last one. One difference a caller could notice is that a trailing break no longer adds a space to the measured width.

The tests should pin the position of the first glyph of each line for both alignments, and a blank row for two consecutive breaks. They should compare "\r\n" with "\n" in drawing and in width, check that a limit cuts each line on its own, and check that TextWidth returns the longer line whichever comes first. A test with a negative gap and a text without breaks should confirm that the negative sum survives. The code-by-code checks of DrawChar and CharAdvance should pass as they are.

@@ -3,9 +3,14 @@
  * measures text with them. Loading scans the bitmap left to right, one glyph per run of non-empty
  * columns. The widest glyph sets the space width (half of it) and the gap after each glyph (a
  * tenth). DrawChar and CharAdvance return a glyph's width plus gap, which DrawText uses to step
- * along the line. A failed load leaves every glyph missing, so drawing then advances by nothing.
+ * along the line. DrawText and TextWidth split their text at line breaks: each line is aligned on
+ * its own, one font height below the line before, and the width of a text is that of its widest
+ * line. A failed load leaves every glyph missing, so drawing then advances by nothing.
  */
 #include "gfx/bitmap_font.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "zel/zel.h"
 
@@ -15,6 +20,53 @@
 // Text is 8-bit and signed: codes of 128 and above read as negative, below "!".
 int CodeOf(char ch) {
     return static_cast<signed char>(ch);
+}
+
+// One line of a text, without the line break that ends it.
+struct TextLine {
+    const char* start;
+    int length;
+};
+
+// Takes the first line off the text from *rest to end. Afterwards *rest points behind the line
+// break, or is null when the line was the last one.
+TextLine TakeLine(const char** rest, const char* end) {
+    const char* start = *rest;
+    const char* stop = std::find(start, end, '\n');
+    const bool last = stop == end;
+    *rest = last ? nullptr : stop + 1;
+    // The carriage return of a "\r\n" pair belongs to the line break.
+    if (!last && stop != start && stop[-1] == '\r')
+        --stop;
+    return TextLine{start, static_cast<int>(stop - start)};
+}
+
+int LineWidth(const BitmapFont& font, const TextLine& line) {
+    int total = 0;
+    for (int i = 0; i < line.length; ++i)
+        total += font.CharAdvance(line.start[i]);
+    return total;
+}
+
+void DrawLineFromLeft(const BitmapFont& font, Surface* target, const TextLine& line, int x, int y,
+                      int rightLimit) {
+    for (int i = 0; i < line.length; ++i) {
+        // A rightLimit of -1 means no limit; otherwise a character whose advance would reach the
+        // limit ends the line.
+        if (rightLimit != -1 && x + font.CharAdvance(line.start[i]) >= rightLimit)
+            break;
+        x += font.DrawChar(target, line.start[i], x, y);
+    }
+}
+
+// Here x is the right edge: each character, last first, steps x left by its advance and is drawn
+// there.
+void DrawLineFromRight(const BitmapFont& font, Surface* target, const TextLine& line, int x,
+                       int y) {
+    for (int i = line.length - 1; i >= 0; --i) {
+        x -= font.CharAdvance(line.start[i]);
+        font.DrawChar(target, line.start[i], x, y);
+    }
 }
 } // namespace
 
@@ -101,6 +153,7 @@
     int code = CodeOf(ch);
     if (code == kSpace)
         return spaceWidth;
+    // A line break draws nothing here either: moving to the next line is DrawText's job.
     if (code < FONT_FIRST_CHAR || code > FONT_LAST_CHAR)
         return 0;
     const Glyph& glyph = glyphs[code - FONT_FIRST_CHAR];
@@ -119,6 +172,7 @@
 int BitmapFont::CharAdvance(char ch) const {
     int code = CodeOf(ch);
     // Space, control codes and the negative codes of 128 and above all advance by the space width.
+    // TextWidth and DrawText take line breaks out of the text before they ask.
     if (code < FONT_FIRST_CHAR)
         return spaceWidth;
     if (code > FONT_LAST_CHAR)
@@ -130,10 +184,15 @@
 }
 
 int BitmapFont::TextWidth(const char* text) const {
-    int total = 0;
-    for (const char* p = text; p && *p; ++p)
-        total += CharAdvance(*p);
-    return total;
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    const char* rest = text;
+    // Starts from the first line, not from 0, as a negative gap can make a width negative.
+    int widest = LineWidth(*this, TakeLine(&rest, end));
+    while (rest)
+        widest = std::max(widest, LineWidth(*this, TakeLine(&rest, end)));
+    return widest;
 }
 
 int BitmapFont::DrawText(Surface* target, const char* text, int x, int y, int alignment,
@@ -143,21 +202,14 @@
     int length = 0;
     while (length < FONT_MAX_TEXT && text[length])
         ++length;
-    if (alignment == ALIGN_LEFT) {
-        for (int i = 0; i < length; ++i) {
-            // A rightLimit of -1 means no limit; otherwise a character whose advance would reach
-            // the limit ends the line.
-            if (rightLimit != -1 && x + CharAdvance(text[i]) >= rightLimit)
-                break;
-            x += DrawChar(target, text[i], x, y);
-        }
-    } else if (alignment == ALIGN_RIGHT) {
-        // For right alignment x is the right edge: each character, last first, steps x left by its
-        // advance and is drawn there.
-        for (int i = length - 1; i >= 0; --i) {
-            x -= CharAdvance(text[i]);
-            DrawChar(target, text[i], x, y);
-        }
+    // The cap holds for the whole text, line breaks included.
+    const char* end = text + length;
+    for (const char* rest = text; rest; y += height) {
+        const TextLine line = TakeLine(&rest, end);
+        if (alignment == ALIGN_LEFT)
+            DrawLineFromLeft(*this, target, line, x, y, rightLimit);
+        else if (alignment == ALIGN_RIGHT)
+            DrawLineFromRight(*this, target, line, x, y);
     }
     return 1;
 }
